When a curve file in a folder collection contains a 0x00 byte but is still accepted, everything after that byte is dropped and the user is told nothing. The catalog already warns about this. Give the same warning for such curve files, while still listing the curve.

SplitLines treats a 0x00 byte as the end of the text and can report the line in which the byte stands. The catalog loader passes `&nulLine` and adds a problem saying that the rest was not read. The folder loader calls `SplitLines(content)` without that argument, so the information is lost. Its only check on the content is that the result has exactly RecordLineCount lines, which is 25. A file whose byte falls in line 25 after at least one other character, or directly after the 25th line end, passes this check and is listed as if it were intact. That matters because saving the curve over its file later would probably discard the unread remainder for good.

I keep accepting these files. Rejecting them would remove curves that the list shows today, and the catalog also keeps what it read before the byte. The user therefore gets the same sentence in both cases. I move its wording into one small function that takes the path and the line number, so the two loaders cannot drift apart. The catalog's text stays exactly as it is. The new problem goes into the existing `problems` object, so it shares the one message box with whatever else the folder has wrong.

The order of the checks matters. The warning belongs after the line-count check, because a file cut to fewer than 25 lines is rejected with "：フォーマットが違います", and a second entry for the same file would add noise and use up space in the box. `nulLine` has to be declared inside the loop, so that one file's value cannot carry over to the next. For a TooLarge file it stays 0, and the empty `lines` leads to the format message as before.

Take a file `a.crv` whose 25th line is `ab`, a 0x00 byte, then `cd`. Today it yields 25 lines, is listed, and adds no problem. With the change it is still listed, and the box says that line 25 of that path has a 0x00 byte and that nothing after it was read. If the byte is in line 7 instead, the file yields 7 lines and gets only the format message, both before and after. A test should pin down both files, plus a clean 25-line file that adds no problem.

@@ -31,6 +31,12 @@
 
 // Paths are shown as UTF-8. A name that is not UTF-8 most likely came from a Shift-JIS system.
 std::string PathText(const std::string& path) { return IsValidUtf8(path) ? path : Cp932ToUtf8(path); }
+
+// The problem of a file whose reading ended at a 0x00 byte in line `line` (1-based): what came
+// before the byte is used, the rest is not.
+std::string NulProblem(const std::string& path, std::size_t line) {
+    return PathText(path) + "：" + std::to_string(line) + " 行目に 0x00 のバイトがあるため、そこから後ろは読みませんでした";
+}
 
 // A folder name as the callers write it, "BtCurves" or "BtCurves\", with the platform's separator.
 std::string WithSeparator(std::string folder) {
@@ -91,9 +97,7 @@
     ReadProblems problems;
     std::size_t nulLine = 0;
     lstCurve = SplitLines(content, &nulLine);
-    if (nulLine > 0) {
-        problems.Add(PathText(path) + "：" + std::to_string(nulLine) + " 行目に 0x00 のバイトがあるため、そこから後ろは読みませんでした");
-    }
+    if (nulLine > 0) problems.Add(NulProblem(path, nulLine));
     const int records = RecordCount(lstCurve);
 
     InsertBuiltInCurve();
@@ -140,11 +144,15 @@
             continue;
         }
         RecordLines lines;
-        if (result == ReadResult::Ok) lines = SplitLines(content);
+        std::size_t nulLine = 0;
+        if (result == ReadResult::Ok) lines = SplitLines(content, &nulLine);
         if (lines.size() != static_cast<std::size_t>(RecordLineCount)) {
             problems.Add(PathText(path) + "：フォーマットが違います");
             continue;
         }
+        // All 25 lines came before the end of the reading, so the curve is listed all the same;
+        // the user learns that the file holds more than the list shows.
+        if (nulLine > 0) problems.Add(NulProblem(path, nulLine));
         lstCurve.insert(lstCurve.end(), lines.begin(), lines.end());
         flbCurve.push_back(fileName);
         sources.push_back({PathText(WithSeparator(folder) + fileName)});
